The flight benchmarks spread one idea over several pieces. In the 100-aircraft frame, planes and flights live in two separate lists matched only by index. Both benchmarks spell out the same flight step with the same area limits, and the 1/60 s frame length is written out three times. A change to one copy can miss the others, and the two benchmarks would then measure different things. Tie each plane to the flight that drives it, and state the frame length and area limits once. Benchmark names, start positions, headings, stick inputs and the order of work must stay as they are.

Both benchmarks do the same thing with a plane and a plane_user_flight_c: reset the flight, place the plane, add a sixtieth of a second to a local clock and call Step with the plane, the time, two stick inputs and the two area corners. BM_FlightStep does it with two local variables. BM_HundredAircraftFrame does it with a vector of planes and a separate vector of 100 flights.

The weak point is the pairing. Nothing in the types says that a flight belongs to a plane, so a comment has to state that flight i drives plane i. The setup loop then indexes flights with size_t(i) while it reaches the plane through planes.back(), and the timed loop needs an index only to keep the two vectors in step. The count of 100 also appears twice, once as the size of flights and once as the loop bound. If someone raised only the loop bound, the setup would index past the end of flights.

The frame length has a similar problem. The expression 1.0f / 60.0f stands in both timed loops and again in level.frame_time. The last two have to agree, because the level's frame time should describe the same frame that the clock has just moved on by. At present only matching literals ensure that.

I put the flight inside bench_plane_c, which already exists to adapt the game's plane for these benchmarks. It gets StartFlight, which places the plane and resets the flight, and Fly, which makes one step at a given time with the two inputs. The area corners are used only inside Fly, so they move above the class, next to a new k_frame_time. A separate struct holding a plane and a flight would also pair them, but every call in the frame would then have to go through one more member, and a second helper type would stand beside a class that can do the job.

I leave the clock in the benchmark functions instead of giving each plane its own. All aircraft in one frame share one level time, and a single local variable says so. A clock per plane would produce the same numbers, but it would add 100 float additions to each timed iteration for no gain. I also keep Prepare separate from StartFlight. The lone flight step runs on a plane without the bounding box and collision segments that Prepare sets up, and folding the two together would change what that benchmark starts from.

The inputs to the step come out the same. In the first iteration of BM_FlightStep the present code raises time from 0 to about 0.016667 and calls flight.Step with the plane, that time, 0.1, 0.05 and the corners (-10000, -1000, -10000) and (10000, 3000, 10000). With the new lines, plane.Fly(time, 0.1f, 0.05f) passes the same six arguments on to Step. For plane 37 in the frame, the present setup gives the position (350, 97, 150) and a flight reset to heading 3.7 at time 0. StartFlight receives that position and that heading and resets at 0.0f as well.

One order does change: BM_FlightStep now places the plane before it resets the flight, where it used to reset first. Reset takes only an orientation and a time, and no plane, so the two calls do not depend on each other. The order inside the frame, which matters more, stays: for each aircraft the flight step comes first, then CheckCollisionSegments, then UpdateSoundLayers with the speed that the step has just left.

The frame benchmark does get a slightly different memory layout. The flights used to lie side by side in one vector, and now each one sits in its own plane's heap object. The step writes to the plane anyway, so I expect the effect to be small next to the collision and sound work, but I have not measured it. Whoever compares results over time should take a fresh baseline once this is in. Fly is defined inside the class and only forwards its arguments, so a release build will probably inline it.

The comment above the class has to change too, since it describes the index pairing and a literal 1/60 s. The new one says what the class is and keeps the remark that the collision check and the sound update work from the moved plane. These are benchmarks without assertions, so the useful check is that both still build and run under their present names. Anyone wanting more certainty can compare the position of the single plane, and of a few planes in the frame, after a fixed number of iterations before and after. They should match exactly, because the float operations on the clock and the arguments to Step are the same.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Times the player's flight step alone, then a frame in which 100 planes also do collision and
-// sound work. Both benchmarks keep their own clock, move it on by 1/60 s per iteration and pass
-// the same area limits to the step. In the frame, flight i drives plane i: the step moves the
-// plane first, and the collision check and the sound update then work from its new state.
+// The time one iteration stands for, in seconds.
+constexpr float k_frame_time = 1.0f / 60.0f;
+// The corners of the area every flight is held in.
+const vector3_c k_area_min(-10000, -1000, -10000);
+const vector3_c k_area_max(10000, 3000, 10000);
+
+// A plane together with the flight that drives it. Both benchmarks keep their own clock and move
+// it on by k_frame_time per iteration. In the frame of 100 aircraft, Fly moves the plane first,
+// and the collision check and the sound update then work from its new state.
 class bench_plane_c : public game_object_plane_c {
  public:
   void Prepare() {
     SetBoundingBox(bounding_box_c(vector3_c(-5, -2, -5), vector3_c(5, 2, 5)));
     AddDefaultCollisionSegments();
   }
+
+  // Places the plane and resets its flight to the orientation at time 0.
+  void StartFlight(const vector3_c& _position, const euler_c& _orientation) {
+    SetPosition(_position);
+    flight_.Reset(_orientation, 0.0f);
+  }
+
+  // One flight step at _time with the up and turn inputs.
+  void Fly(float _time, float _up, float _left) {
+    flight_.Step(*this, _time, _up, _left, k_area_min, k_area_max);
+  }
+
+ private:
+  plane_user_flight_c flight_;
 };
 
 // Without the log of every call.
@@ -32,18 +51,13 @@
   float GetLevelTime() override { return level_time; }
 };
 
-const vector3_c k_area_min(-10000, -1000, -10000);
-const vector3_c k_area_max(10000, 3000, 10000);
-
 void BM_FlightStep(benchmark::State& _state) {
   bench_plane_c plane;
-  plane_user_flight_c flight;
-  flight.Reset(euler_c(), 0.0f);
-  plane.SetPosition(vector3_c(0, 100, 0));
+  plane.StartFlight(vector3_c(0, 100, 0), euler_c());
   float time = 0.0f;
   for (auto _ : _state) {
-    time += 1.0f / 60.0f;
-    flight.Step(plane, time, 0.1f, 0.05f, k_area_min, k_area_max);
+    time += k_frame_time;
+    plane.Fly(time, 0.1f, 0.05f);
     benchmark::DoNotOptimize(plane.GetPosition());
   }
 }
@@ -55,25 +69,24 @@
   quiet_level_c level;
   std::unique_ptr<geom_object_c> planet(FlatPlanet());
   level.planet = planet.get();
-  level.frame_time = 1.0f / 60.0f;
+  level.frame_time = k_frame_time;
   std::vector<std::unique_ptr<bench_plane_c>> planes;
-  std::vector<plane_user_flight_c> flights(100);
   for (int i = 0; i < 100; ++i) {
     planes.emplace_back(new bench_plane_c);
     planes.back()->Prepare();
     // A ten by ten layout, 50 apart, each plane one unit higher than the one before: plane 37
     // starts at (350, 97, 150).
-    planes.back()->SetPosition(vector3_c(float(i % 10) * 50.0f, 60.0f + float(i), float(i / 10) * 50.0f));
-    flights[size_t(i)].Reset(euler_c(float(i) * 0.1f, 0.0f, 0.0f), 0.0f);
+    planes.back()->StartFlight(vector3_c(float(i % 10) * 50.0f, 60.0f + float(i), float(i / 10) * 50.0f),
+                               euler_c(float(i) * 0.1f, 0.0f, 0.0f));
   }
   float time = 0.0f;
   for (auto _ : _state) {
-    time += 1.0f / 60.0f;
-    for (size_t i = 0; i < planes.size(); ++i) {
-      flights[i].Step(*planes[i], time, 0.02f, 0.1f, k_area_min, k_area_max);
-      planes[i]->CheckCollisionSegments(3, ~0u);
+    time += k_frame_time;
+    for (const std::unique_ptr<bench_plane_c>& plane : planes) {
+      plane->Fly(time, 0.02f, 0.1f);
+      plane->CheckCollisionSegments(3, ~0u);
       // The first argument is the speed as a fraction of 70, so a speed of 35 gives 0.5.
-      planes[i]->UpdateSoundLayers(planes[i]->GetSpeed() / 70.0f, 0, 0.0f);
+      plane->UpdateSoundLayers(plane->GetSpeed() / 70.0f, 0, 0.0f);
     }
   }
   // The planet is declared after the level and so is destroyed first. Clearing the pointer keeps
